The greeting words share a ring of twelve slots, but their lettering has one fixed size, which only works because no word is longer than eight glyphs. A longer word would run into its neighbours and neither would read. A greeting too wide for its slot should be drawn smaller, in proportion, so that it fits. The current greetings must come out exactly as they do now.

In greeting, kUnit is a constant 0.42, and the stroke thickness, depth, chunk length, baseline drop and splitting cell are all multiples of it. The comment there explains the choice: a slot is 30 degrees, about 21 units of arc, and the longest word, at eight glyphs, is 19 units wide. Nothing enforces that, though. The words come from kGreetings, where ORBITANE already has eight letters, so a single longer entry makes neighbouring words collide, and the generator still writes the model without complaint.

I want the size to follow from the word. A new greetingStyle lays the word out at 0.42, takes twice the largest absolute x as its width, and returns that style unchanged if the width is at most 20. Otherwise it scales the unit by 20 over the width. The limit of 20 lies between the 19 units that the longest current word needs and the slot of about 21, so the existing words keep their size and a shrunken word still leaves a small gap. Simply lowering kUnit would also make room, but it would shrink all twelve greetings for the sake of one. Scaling by glyph count would be cheaper, but it assumes that width is proportional to the count, which the spacing between glyphs probably makes slightly wrong. Measuring the mesh avoids that assumption, at the price of laying out each word twice, which is negligible in an offline generator.

Every dimension has to scale together. If only the unit shrank, the strokes would look too heavy, and chunks of 0.672 against an unchanged cell of 0.84 would break a small word into relatively coarse pieces. So the baseline drop and the cell size passed to splitIntoPieces now use style.unit as well, which keeps the ratio of 2 to 1.6 between cell and chunk.

Take a word that measures 24 units at 0.42. Today it is drawn 24 units wide, about 3 more than its slot. With the new sizing its unit becomes 0.42 * 20 / 24 = 0.35, so it is 20 units wide, with chunks of 0.56, cells of 0.70 and a baseline drop of 1.05. ORBITANE, at about 19 units, stays below the limit. It keeps the unit 0.42, chunks of 0.672 and cells of 0.84, and since the products are the same, its pieces and the random draws made for them are the same too.

A test should pin that the twelve current greetings keep their piece count and piece positions, and that the pieces of each word, placed at their rest translations, span no more than 20 units in x. The second check starts to exercise the shrinking as soon as a longer word enters kGreetings. Until then that branch is not reachable through showColladaModel, because greeting takes its word from the table by index.

@@ -131,6 +131,32 @@
     return mesh;
 }
 
+// The lettering style of a greeting word: full size where the word fits its slot on the ring, scaled
+// down as a whole where it would not.
+TextStyle greetingStyle(const char* word) {
+    // Twelve words share the ring, 30 degrees (about 21 units of arc) each: at full size a word of
+    // eight glyphs is 19 units wide. Held to 20, neighbours keep a gap and every word reads on its own.
+    constexpr float kFullUnit = 0.42f;
+    constexpr float kMaxWidth = 20.0f;
+    const auto styleFor = [](float unit) {
+        TextStyle style;
+        style.unit = unit;
+        style.thickness = 0.9f * unit;
+        style.depth = 1.2f * unit;
+        style.chunk = 1.6f * unit;
+        return style;
+    };
+    const TextStyle fullSize = styleFor(kFullUnit);
+    const cGenMesh text = makeStrokeTextMesh(word, fullSize);
+    // The text is centred in x, so its farthest vertex gives half the width.
+    float halfWidth = 0.0f;
+    for (const Vec3& p : text.positions()) {
+        halfWidth = std::fmax(halfWidth, std::fabs(p.x));
+    }
+    const float width = 2.0f * halfWidth;
+    return width > kMaxWidth ? styleFor(kFullUnit * kMaxWidth / width) : fullSize;
+}
+
 ColladaModel greeting(int index) {
     const scenefiles::Greeting& g = scenefiles::kGreetings[index];
     ColladaModel model;
@@ -148,24 +174,17 @@
     word.rotation = axisAngle({0, 1, 0}, angle + kPi);
     model.nodes.push_back(word);
 
-    // Twelve words share the ring, 30 degrees (about 21 units of arc) each: the longest word (eight
-    // glyphs) is drawn 19 units wide so that neighbours keep a gap and every word reads on its own.
-    constexpr float kUnit = 0.42f;
-    TextStyle style;
-    style.unit = kUnit;
-    style.thickness = 0.9f * kUnit;
-    style.depth = 1.2f * kUnit;
-    style.chunk = 1.6f * kUnit;
+    const TextStyle style = greetingStyle(g.word);
     cGenMesh text = makeStrokeTextMesh(g.word, style);
     // A letter is 6 steps tall above its baseline, so dropping it 3 steps centres it on y = 0.
-    text.translate({0, -3.0f * kUnit, 0});
+    text.translate({0, -3.0f * style.unit, 0});
     // A seed per word: each greeting breaks differently, but the same way on every run.
     cGenRandom random(static_cast<uint32_t>(100 + index));
     constexpr int kKeys = 9;
     int serial = 0;
-    // Cells of 2 units (0.84) against chunks of 1.6 units (0.672): chunks whose centres share a
-    // cell move together as one piece.
-    for (MeshPiece& piece : splitIntoPieces(text, 2.0f * kUnit)) {
+    // Cells of 2 steps against chunks of 1.6 steps (0.84 against 0.672 at full size): chunks whose
+    // centres share a cell move together as one piece.
+    for (MeshPiece& piece : splitIntoPieces(text, 2.0f * style.unit)) {
         ColladaNode node;
         char name[16];
         std::snprintf(name, sizeof name, "_p%03d", serial++);
